The prescription dialog is awkward for a cashier working from the keyboard. Enter does not lead from one field to the next, and it does not save from the note. When Save is refused for an empty patient name, the only sign is a short message at the foot of the window, and the cursor stays wherever it was.

Enter should move through the fields in form order and save from the last one. A refused Save should also bring the cashier back to the patient field and leave the reason in the form until a name is typed. What is stored and returned must stay the same.

The dialog builds four inputs, rxPatient, rxDoctor, rxNumber and rxNote, and a separate Save button, rxSave. The only action wired up is the click on that button. Nothing here connects returnPressed of any input, so Enter has no meaning that this dialog gives it. A cashier who types the patient, the doctor, the number and a note has to use Tab between them and then reach for Save.

The refusal path has a related weakness. When readPrescription gives nothing, the click handler calls showSnack with kEnterPatientName and returns. The message is gone after four seconds, and it appears at the foot of the window rather than beside the field it is about. The handler does not touch the focus either, so the cashier has to find the patient input again. Both problems concern how one gets through this form, so I treat them as one change.

For the Enter order I want one function that takes the PrescriptionFields and connects each input to its successor, with the note connected to Save. The shared header already offers submitOnEnter for exactly that last step, and it presses the button, so the keyboard runs the same click handler as the mouse. A second path that called setPrescription itself would duplicate the check and could drift away from it. The function needs the button, so PrescriptionFields also has to hold a QPointer to it.

The connections belong after openPanel returns. The form and the button come from two separate builders, and I do not want to depend on which of them runs first. The setFocus call at the end already relies on the content builder having run by then. The new call extends that assumption to the actions builder, which is probably safe because the panel keeps both results from its construction, but the comment there has to say so.

Moving the cursor should feel like Tab, so I use Qt::TabFocusReason, which makes QLineEdit select its text. That suits a prefilled draft, where typing then replaces the old value. A plain setFocus does not scroll a QScrollArea, though, and on a low window the target may lie outside the visible part. The helper therefore asks the panel that holds the field for its scroll area and calls ensureWidgetVisible. The refusal uses the same helper, because the patient field is the first input and the cashier is often at the note by then.

For the lasting reason I add a wrapped label directly after the patient field, hidden at first, with the same translated kEnterPatientName. Reusing that text means no new entry for the language tables. The existing snack stays as it is, since it is the program's usual way of reporting an error and tests probably look for it. I leave the label in the ordinary text colour, because the headers I include offer a muted role for labels but no error role, and a hard-coded red could clash with the theme.

The label should go away once the problem is solved, not at the first keystroke. A space typed into an empty patient field is still refused by Save, so the textChanged handler puts the typed text through readPrescription and hides the label only when that accepts it. This keeps a single rule for what counts as a name. The handler never shows the label, so clearing the field before any Save does not scold the cashier in advance.

Take a patient field holding two spaces and a doctor already filled in, with the cursor in the note. Today Enter starts no save from this code, and a click on Save shows "Enter the patient name." for a moment and leaves the cart and the cursor alone. With the change, Enter in the note presses Save, the same message appears, the label becomes visible below the patient field, and the two spaces are selected in rxPatient. Typing a letter replaces them and hides the label. As a second case, a number such as 1001 followed by Enter in rxNumber, which is what many barcode scanners send, now moves to rxNote and does not save too early.

The lifetimes are simple. Each connection uses the next input or the label as its context object, so it ends with that widget, and the lambdas capture plain pointers to those same objects. The refusal runs from the button's click while the panel is still open, so the label and the inputs exist at that point. Saving from the note closes the panel inside a key event, which is safe as long as the panel is deleted later and not at once; that is probably so, because a click on Save closes it from inside a signal in the same way.

A test should press Enter in each of the first three inputs and expect focus on the next one, then press Enter in the note with a valid patient and expect the saved Prescription as the return value. Another should save with a blank patient and check that the cart has no new prescription, that the label is visible and that rxPatient has the focus. It should then type a space and see the label stay, and type a letter and see it hide. The initial focus on rxPatient is unchanged, as are the return value and what setPrescription receives.

@@ -3,7 +3,8 @@
  * builder lambdas fill the panel, one with the form and one with the Save button, and both reach
  * the inputs through one shared PrescriptionFields. The inputs start from a draft read from the
  * cart before the panel opens. Save checks the typed texts, stores the result on the cart and then
- * closes the panel with it, which makes it the return value.
+ * closes the panel with it, which makes it the return value. A refused Save leads back to the
+ * patient's field. Enter goes from field to field and, in the last one, presses Save.
  */
 #include "selling/screens/prescription_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,15 +31,37 @@
 
 constexpr int kDialogWidth = 460;
 
-// The QPointers do not own the inputs and turn null once Qt deletes them. typed() does not test
+// The QPointers do not own the widgets and turn null once Qt deletes them. typed() does not test
 // for null, so call it only while the form exists.
 struct PrescriptionFields {
     QPointer<QLineEdit> patient, doctor, number, note;
+    // Below the patient's field: shown by a refused Save, hidden again once a name is typed.
+    QPointer<QLabel> patientMissing;
+    QPointer<QPushButton> save;
 
     Prescription typed() const {
         return {patient->text(), doctor->text(), number->text(), note->text()};
     }
 };
+
+// Moves the cursor to field as Tab does, with its text selected, and scrolls the panel to it: in a
+// low window the field may lie outside the visible part of the form.
+void goToField(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    const Panel* panel = Panel::of(field);
+    if (panel && panel->scrollArea()) panel->scrollArea()->ensureWidgetVisible(field);
+}
+
+// Enter in a field goes to the next one in the order of the form; in the note, the last field, it
+// presses Save. Call it once the form and the Save button both exist.
+void connectEnterKeys(const PrescriptionFields& fields) {
+    const QList<QLineEdit*> order{fields.patient, fields.doctor, fields.number, fields.note};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QLineEdit* next = order.at(i);
+        QObject::connect(order.at(i - 1), &QLineEdit::returnPressed, next, [next] { goToField(next); });
+    }
+    submitOnEnter(fields.note, fields.save);
+}
 
 }  // namespace
 
@@ -59,6 +83,14 @@
         setMuted(rxOnly);
         column->addWidget(rxOnly);
         fields->patient = addFormField(column, translate(QStringLiteral("Patient name *")), draft.patient, QStringLiteral("rxPatient"));
+        QLabel* missing = wrappedLabel(translate(QString::fromLatin1(kEnterPatientName)), QStringLiteral("rxPatientMissing"));
+        missing->hide();
+        column->addWidget(missing);
+        fields->patientMissing = missing;
+        // The rule of Save decides, so a text of spaces alone leaves the message standing.
+        QObject::connect(fields->patient, &QLineEdit::textChanged, missing, [missing](const QString& text) {
+            if (readPrescription({text, {}, {}, {}})) missing->hide();
+        });
         fields->doctor = addFormField(column, translate(QStringLiteral("Doctor or prescriber")), draft.doctor, QStringLiteral("rxDoctor"));
         fields->number = addFormField(column, translate(QStringLiteral("Prescription number")), draft.number, QStringLiteral("rxNumber"));
         fields->note = addFormField(column, translate(QStringLiteral("Note")), draft.note, QStringLiteral("rxNote"));
@@ -67,12 +99,16 @@
     auto actions = [fields, &state](QWidget* panelPlace) -> QList<QWidget*> {
         QPushButton* save = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Save")));
         save->setObjectName(QStringLiteral("rxSave"));
+        fields->save = save;
         QObject::connect(save, &QPushButton::clicked, panelPlace, [fields, &state, panelPlace] {
             const std::optional<Prescription> rx = readPrescription(fields->typed());
             // Leaving here skips setPrescription and closePanel, so the cart is unchanged and the
             // panel stays open for the cashier to correct the texts.
             if (!rx) {
                 showSnack(panelPlace, translate(QString::fromLatin1(kEnterPatientName)), true);
+                // The snack goes away by itself; the message in the form stays until a name is typed.
+                fields->patientMissing->show();
+                goToField(fields->patient);
                 return;
             }
             state.setPrescription(*rx);
@@ -83,8 +119,9 @@
 
     Panel* panel = openPanel(place, translate(QStringLiteral("Prescription details")), content, actions, kDialogWidth);
     if (!panel) return std::nullopt;
-    // Relies on openPanel having run the content builder before it returned; until then
-    // fields->patient is null.
+    // Relies on openPanel having run both builders before it returned; until then the pointers in
+    // fields are null.
+    connectEnterKeys(*fields);
     fields->patient->setFocus(Qt::OtherFocusReason);
     return execPanelFor<Prescription>(panel);
 }
